The page-form tests mostly check the simplest inputs. Cut data is tried only in the first assignment, the field-size limit is only measured and not written to a buffer, and long page lists that get split consist of single pages alone. Please extend the tests to cover a completely full field, data that ends inside a second assignment, decoding into a list that already has entries, splitting of page ranges, assignments that yield no command text, and the limit of three texts. Pages should also be checked when several forms share the texts. The existing checks must stay.

The tests cover both the byte form and the command texts, but most of their inputs stay close to the simplest case. Both directions work on a list: the encoder writes several assignments one after another, and the command builder puts several of them into one text. Mistakes in such code tend to appear at the second element, at the exact end of the field, or where one form's pages meet another's. I want the cases to reach those points without touching the checks that already exist.

Decoding comes first. The round-trip test decodes into an empty `Forms` once and compares the result with the input. The header of `DecodePageForms` promises that it appends, but a decoder that cleared the list first would pass this check as well. Decoding the same buffer a second time into the same `decoded` tells the two apart: the three assignments must then appear twice, in order, so I compare with a list that holds `forms` two times over.

The cut-data table has the same kind of blind spot. Its two truncated inputs both carry a count of one, so the data always ends inside the first assignment. I add two inputs with a count of two, in which the first assignment is complete and the second is damaged. For the bytes `00 02`, `00 00 00 0C`, `C0 04`, `00 00 00`, the second id has only three of its four bytes. The expected result is false, with form 12 on page 4 followed by `kNoForm` without pages. If the second id is complete as 7 and its pages are missing, the result is still false, but the second entry keeps form 7.

The opposite mismatch deserves a case as well. With a count of one followed by two complete assignments, the decoder should stop after the first and succeed, because the count decides how much is read. Under the present table, a decoder that read on past the count until only zeros were left could go unnoticed for such data. The padded input does not settle this, since its count is two while real data exists for only one.

On the encoding side, the limit is tested with assignments of six bytes each and with a null buffer. The field is 1028 bytes, two of them for the count, so 171 assignments of six bytes fill it exactly. I replace the last one by an assignment without pages. That also takes six bytes, because an empty list is a zero word, so encoding must still succeed. I then give it the range 2 to 3, which takes two words and makes the assignment eight bytes long. The total is 1030, so the result must be false. The last assignment gets its single page back before the existing check goes on.

Measuring does not show that the last bytes of a full field are really written. I therefore encode 171 assignments into a real buffer and decode them again. The last assignment differs from the others, so a wrong final entry cannot hide among equal ones. The buffer is eight bytes longer than the field, and those extra bytes must keep their `0xEE` value after the full encoding and also after an encoding that fails.

For the failing write I check only the return value and the bytes behind the field. What the field itself holds after a failure, including its count, is not something I can derive from the header, so I leave it out. Fixing it in a test would turn an implementation detail into a promise.

For the command texts, `SpreadPages` produces nothing but single pages, so in these inputs every split falls between two plain numbers. Real page lists contain ranges, and a split must not fall on the hyphen. I want a helper beside it that makes two-page ranges with a gap of one page after each, since touching ranges could be merged into one. Sixty such ranges from 1000 on give a list that begins `1000-1001,1003-1004`.

The expected lengths follow from the numbers. One range takes nine characters, and `12:1:` takes five. Twenty-five ranges with their 24 commas therefore come to 5 + 225 + 24 = 254, and a 26th would need 264. So two texts of 254 are followed by ten ranges in 5 + 90 + 9 = 104 characters, and the later texts start at 1000 + 3 * 25 = 1075 and at 1150. These are the same lengths that 120 single four-digit pages give in the existing split case.

Some assignments should give no text, and the table hardly covers them. The joined case contains a `kNoForm` entry, but nothing shows what an empty record gives, or a form without pages. I add an empty list, a list made only of such silent entries, and a form without pages between two ordinary ones. That last list must still read `12:1:1-3 4:1:7`. Form 12 given twice must stay two commands, `12:1:1-3 12:1:5`, because the header describes one command per assignment. The comment above the table should mention the missing pages too.

The limit of three texts is exceeded only by a list of 151 pages that needs four, and no list fills three texts exactly. With 150 pages, three texts of 254 characters hold everything, so the result must be true and no empty fourth text may follow. If form 3 on page 1 comes after those 150 pages, there is no room for it in the third text. The result is then false, and the fourth text is the five characters `3:1:1`.

I am careful not to state exact lengths where the splitting rule is uncertain. In the existing case beside an earlier text, the lengths are 255, 249 and 114. The second text holds 49 pages although 50 would fit in 254 characters, so the builder probably does not fill each later text afresh. For mixed page widths, or for ranges that begin behind another form, I would only be guessing at the cut points.

For those lists I compare content instead. A helper reads the blank-separated commands, picks those of one form and joins their pages with commas, which must equal `FormatPageRanges` for that assignment. I apply it to pages from 990 on, where the numbers grow from three to four digits, to ranges between two short forms, and to two long assignments in a row. Each text must also stay within `kMaxFormCommandLength`. The existing test that pieces together 151 pages stays as it is, because it also requires each of its texts to start with `12:1:`, and the helper, which skips commands of other forms, does not require that.

@@ -2,14 +2,17 @@
  * Checks the byte form of page-to-form assignments and the command texts made from them. The first
  * tests encode and decode the fixed-size field directly, including cut and padded data. The later
  * ones store assignments in a record, have PageFormsToCommandTexts read them back, and compare the
- * list, the text lengths and the start of each text. SpreadPages makes page lists too long for one
- * text, which forces the splitting.
+ * list, the text lengths and the start of each text. SpreadPages and SpreadRanges make page lists
+ * too long for one text, which forces the splitting; PagesOfForm gathers the pages of one form from
+ * the texts again.
  */
 #include "settings/lists/pages/page_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "settings/lists/pages/page_form_commands.h"
@@ -39,6 +42,12 @@
     Forms decoded;
     EXPECT_TRUE(DecodePageForms(buffer.data(), buffer.size(), decoded));
     EXPECT_EQ(decoded, forms);
+
+    // Decoding appends, so a second pass adds the same assignments behind the first ones.
+    Forms twice = forms;
+    twice.insert(twice.end(), forms.begin(), forms.end());
+    EXPECT_TRUE(DecodePageForms(buffer.data(), buffer.size(), decoded));
+    EXPECT_EQ(decoded, twice);
 }
 
 TEST(PageForms, DecodingShortOrPaddedData) {
@@ -57,6 +66,17 @@
         {padded, true, {{12, Ranges({{4, 4}})}, {0, Ranges({})}}},
         {{0x00, 0x01, 0x00, 0x00, 0x0C}, false, {{kNoForm, Ranges({})}}},
         {{0x00, 0x01, 0x00, 0x00, 0x00, 0x0C}, false, {{12, Ranges({})}}},
+        // The same two cuts in the second assignment leave the first one whole.
+        {{0x00, 0x02, 0x00, 0x00, 0x00, 0x0C, 0xC0, 0x04, 0x00, 0x00, 0x00},
+         false,
+         {{12, Ranges({{4, 4}})}, {kNoForm, Ranges({})}}},
+        {{0x00, 0x02, 0x00, 0x00, 0x00, 0x0C, 0xC0, 0x04, 0x00, 0x00, 0x00, 0x07},
+         false,
+         {{12, Ranges({{4, 4}})}, {7, Ranges({})}}},
+        // A count of one with data for two: the count decides.
+        {{0x00, 0x01, 0x00, 0x00, 0x00, 0x0C, 0xC0, 0x04, 0x00, 0x00, 0x00, 0x07, 0xC0, 0x05},
+         true,
+         {{12, Ranges({{4, 4}})}}},
         {{0x00, 0x00}, true, {}},
         {{}, false, {}},
     };
@@ -74,12 +94,38 @@
     // A null buffer only measures, so the limit is that of the fixed field size and not of a
     // buffer.
     EXPECT_TRUE(EncodePageForms(forms, nullptr));
+    // Without pages the last assignment still takes 6 bytes, but with a range of two pages it
+    // takes 8.
+    forms.back().pages = Ranges({});
+    EXPECT_TRUE(EncodePageForms(forms, nullptr));
+    forms.back().pages = Ranges({{2, 3}});
+    EXPECT_FALSE(EncodePageForms(forms, nullptr));
+    forms.back().pages = Ranges({{2, 2}});
     forms.push_back(forms.back());
     EXPECT_FALSE(EncodePageForms(forms, nullptr));
 
     std::vector<std::uint8_t> zeros(kPageSpecificFormsSize, 0xEE);
     EXPECT_TRUE(EncodePageForms({}, zeros.data()));
     EXPECT_EQ(zeros, std::vector<std::uint8_t>(kPageSpecificFormsSize, 0));
+}
+
+TEST(PageForms, FullFieldRoundTripsAndNothingIsWrittenBehindIt) {
+    const std::vector<std::uint8_t> guard(8, 0xEE);
+    std::vector<std::uint8_t> buffer(kPageSpecificFormsSize + guard.size(), 0xEE);
+    const auto fieldEnd = buffer.begin() + kPageSpecificFormsSize;
+    // The last assignment differs from the others, so that losing it would show.
+    Forms forms((kPageSpecificFormsSize - 2) / 6, PageFormAssignment{1, Ranges({{2, 2}})});
+    forms.back() = PageFormAssignment{7, Ranges({{9, 9}})};
+    EXPECT_TRUE(EncodePageForms(forms, buffer.data()));
+    EXPECT_EQ(std::vector<std::uint8_t>(fieldEnd, buffer.end()), guard);
+    Forms decoded;
+    EXPECT_TRUE(DecodePageForms(buffer.data(), kPageSpecificFormsSize, decoded));
+    EXPECT_EQ(decoded, forms);
+
+    // Two bytes too many.
+    forms.back().pages = Ranges({{9, 12}});
+    EXPECT_FALSE(EncodePageForms(forms, buffer.data()));
+    EXPECT_EQ(std::vector<std::uint8_t>(fieldEnd, buffer.end()), guard);
 }
 
 // Form `id` on `count` pages from `first` on, every second page, so that
@@ -95,11 +141,38 @@
     return assignment;
 }
 
+// Form `id` on `count` ranges of two pages from `first` on, with one page
+// left out after each, so that none merge.
+PageFormAssignment SpreadRanges(std::int32_t id, std::uint16_t first, int count) {
+    PageFormAssignment assignment{id, {}};
+    for (int i = 0; i < count; ++i) {
+        const auto page = static_cast<std::uint16_t>(first + 3 * i);
+        assignment.pages.ranges.push_back({page, static_cast<std::uint16_t>(page + 1)});
+    }
+    return assignment;
+}
+
 CoreData RecordWithForms(const Forms& forms) {
     CoreData record;
     // Writes into the record's own bytes, the place from which PageFormsToCommandTexts reads.
     EXPECT_TRUE(EncodePageForms(forms, FieldBytes<field::PageSpecificForms>(record).data()));
     return record;
+}
+
+// The pages of every command for form `id`, joined by "," in text order.
+std::string PagesOfForm(const std::vector<std::string>& texts, std::int32_t id) {
+    const std::string prefix = std::to_string(id) + ":1:";
+    std::string pages;
+    for (const std::string& text : texts) {
+        std::istringstream commands(text);
+        std::string command;
+        while (commands >> command) {
+            if (!command.starts_with(prefix)) continue;
+            if (!pages.empty()) pages += ',';
+            pages += command.substr(prefix.size());
+        }
+    }
+    return pages;
 }
 
 std::vector<std::size_t> Lengths(const std::vector<std::string>& texts) {
@@ -118,9 +191,9 @@
     };
     // A text holds at most 255 characters. "12:1:" and 50 four-digit pages take 5 + 200 + 49 =
     // 254, and another page would need 259. After "4:1:7 " there is room for 49 pages (6 + 249 =
-    // 255), so the next piece starts at 1000 + 2 * 49 = 1098. The kNoForm assignment gives no text
-    // but stays in the list. A fourth text makes the result false, though its content is still
-    // delivered.
+    // 255), so the next piece starts at 1000 + 2 * 49 = 1098. An assignment with kNoForm or without
+    // pages gives no text but stays in the list. A fourth text makes the result false, though its
+    // content is still delivered.
     const Case cases[] = {
         {"one", {{12, Ranges({{1, 3}})}}, true, {8}, {"12:1:1-3"}},
         {"joined",
@@ -128,6 +201,14 @@
          true,
          {14},
          {"12:1:1-3 4:1:7"}},
+        {"no assignments", {}, true, {}, {}},
+        {"nothing to send", {{kNoForm, Ranges({{4, 4}})}, {12, Ranges({})}}, true, {}, {}},
+        {"no pages in between",
+         {{12, Ranges({{1, 3}})}, {5, Ranges({})}, {4, Ranges({{7, 7}})}},
+         true,
+         {14},
+         {"12:1:1-3 4:1:7"}},
+        {"one form twice", {{12, Ranges({{1, 3}})}, {12, Ranges({{5, 5}})}}, true, {15}, {"12:1:1-3 12:1:5"}},
         // 50 four-digit pages fill one text; the rest go into further texts.
         {"split", {SpreadPages(12, 1000, 120)}, true, {254, 254, 104}, {"12:1:1000,", "12:1:1100,", "12:1:1200,"}},
         {"split beside an earlier text",
@@ -137,6 +218,18 @@
          {"4:1:7 12:1:1000,", "12:1:1098,", "12:1:1196,"}},
         {"no room left", {SpreadPages(12, 1000, 50), {3, Ranges({{1, 1}})}}, true, {254, 5}, {"12:1:1000,", "3:1:1"}},
         {"four texts", {SpreadPages(12, 1000, 151)}, false, {254, 254, 254, 9}, {"12:1:", "12:1:", "12:1:", "12:1:"}},
+        {"three full texts", {SpreadPages(12, 1000, 150)}, true, {254, 254, 254}, {"12:1:1000,", "12:1:1100,", "12:1:1200,"}},
+        {"a form after three full texts",
+         {SpreadPages(12, 1000, 150), {3, Ranges({{1, 1}})}},
+         false,
+         {254, 254, 254, 5},
+         {"12:1:", "12:1:", "12:1:", "3:1:1"}},
+        // 25 ranges such as "1000-1001" take 5 + 225 + 24 = 254 characters.
+        {"split ranges",
+         {SpreadRanges(12, 1000, 60)},
+         true,
+         {254, 254, 104},
+         {"12:1:1000-1001,", "12:1:1075-1076,", "12:1:1150-1151,"}},
     };
     for (const Case& c : cases) {
         // The old assignment to form 99 must disappear, which shows that the list is replaced and
@@ -149,6 +242,24 @@
         // Both bounds are needed because a failed length check above does not stop the test.
         for (std::size_t i = 0; i < texts.size() && i < c.starts.size(); ++i) {
             EXPECT_EQ(texts[i].substr(0, c.starts[i].size()), c.starts[i]) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(PageFormsToCommandTexts, FormsKeepTheirPagesInSharedTexts) {
+    const Forms cases[] = {
+        // The page numbers grow from three digits to four.
+        {SpreadPages(12, 990, 120)},
+        {{4, Ranges({{7, 7}})}, SpreadRanges(12, 1000, 60), {3, Ranges({{1, 1}})}},
+        {SpreadPages(12, 1000, 60), SpreadRanges(4, 2000, 30)},
+    };
+    for (const Forms& forms : cases) {
+        Forms list;
+        std::vector<std::string> texts;
+        PageFormsToCommandTexts(RecordWithForms(forms), list, texts);
+        for (const std::string& text : texts) EXPECT_LE(text.size(), kMaxFormCommandLength);
+        for (const PageFormAssignment& assignment : forms) {
+            EXPECT_EQ(PagesOfForm(texts, assignment.formId), FormatPageRanges(assignment.pages));
         }
     }
 }
